The pivot and grid tests change options in one direction and hardly look at what happens when a user changes them back. Collapsing a field, hiding totals, excluding a value, moving a field to the data area, unticking a field in the customization form and filtering by text are all checked, but no check shows that undoing them brings back the earlier result. A pivot that kept stale state would pass. Please cover the way back for these cases, and also for the filter operator choice and the row indicator. Keep the existing checks.

The tests in this file set an option, compare the table, and move on to the next option. In the sums test, region is collapsed and the four collapsed lines are compared, but the table is never compared with the first one after region is expanded again. The end of that test is similar: it stops while "a" is still excluded, who still sits in the data area and the totals are still off. A PivotGrid that failed to restore something on the way back would therefore pass.

This matters because users of a pivot constantly go back and forth. The table is computed from the model plus a set of settings, so equal settings should give an equal table whatever path led to them. That is a strong property and it is cheap to check, because the expected result is a table the test already spells out.

For this reason I give the first expected table a name, whole, and the collapsed one a name, collapsed. Repeating the eight lines of the full table at the end of the test would also work, but two copies can drift apart. With one constant, the test says directly that the table is the same as before. The texts inside both tables stay as they are, so the existing comparisons keep their strength.

After the collapse, the test expands region and expects whole, then collapses it again and expects collapsed. The second collapse has two purposes. It checks that the toggle works more than once, and it leaves the pivot in the state that the grand total checks start from, so nothing after it needs a different expectation.

The end of the sums test takes the remaining settings back in steps, so that a failure points at one of them. The exclusion goes first. At present the last comparison expects "Nord|||0.25|1", because without "a" only the sale of 0.25 in 2024 is left for Nord. Once the set of excluded texts is empty, the same line must read "Nord|10.5|1|4.25|2": 10.5 with one value of who in 2023, and 4 + 0.25 = 4.25 with two values in 2024. The two values are "a" and "b", so the count is 2 whether records or distinct texts are counted. The Sud line does not change, since it has no sale by "a".

Next, who returns to the row area without an explicit position, and PivotGrid places such a field last in the area. It therefore nests inside region, as it did at the start. With the totals still off, I expect a header and four lines, for example "Sud|b||2" and "|c|1|", where the empty cells show the pairs without a record. Then the row totals and both grand totals come on and the table must equal whole. I do not compare after each grand total switch alone, because the two names do not settle which one governs the bottom line and which one the last column, and a guess has no place in an expectation.

In the customization form test, the present lines untick region and expect only the header and "Total général|17.75". The comment there says that unticking leaves the field in its area, but the lines around it only check visible. I add a check that the area is still Row, which makes that comment a tested statement. Then the item is ticked again, the event loop runs for the same 10 ms as after the other form actions, and the table must show "Nord|14.75" and "Sud|3" again. Before I touch the item I assert that the row list still holds exactly one, because item(0) on an empty list would return a null pointer and crash the test instead of failing it.

For the DataGrid, the loop over the operators ends with a filter still in place. The last case uses Equals, and that makes clearing interesting: an implementation that compared the empty text literally would look for empty regions and find none. DataGrid promises that an empty filter text clears the column's filter and that the text is applied at once, so the count must be 5, all the records, and filterText must be empty. I check this right after the loop and need no wait.

The row indicator and the operator choice are plain switches, so checking that each reads false after being switched off is enough. I leave out typing into the grid with incremental search off, because QTableView has a keyboard search of its own and might still move the current cell. A check that the focus stays put could then fail for a reason that has nothing to do with the grid.

I considered a separate test for the way back. It would have to build the same pivot and walk through the same settings before it could undo them, so extending the existing tests is shorter and keeps each setting next to its reversal. Nothing outside the tests has to change, since the new checks use only public members of PivotGrid and DataGrid and the form's own lists.

@@ -74,14 +74,15 @@
     p.setFieldArea(p.fieldIndex(QStringLiteral("amount")), PivotArea::Data);
     // A pair of values with no record gives an empty cell, not 0: Nord has no sale by "b" in 2023.
     // The total line of Nord adds both people, 4 + 0.25 = 4.25 for 2024.
-    EXPECT_EQ(shown(p), (QStringList{"||2023|2024|Total général",   //
-                                     "Nord|a|10.5|4|14.5",         //
-                                     "|b||0.25|0.25",              //
-                                     "Nord Total||10.5|4.25|14.75", //
-                                     "Sud|b||2|2",                 //
-                                     "|c|1||1",                    //
-                                     "Sud Total||1|2|3",           //
-                                     "Total général||11.5|6.25|17.75"}));
+    const QStringList whole{"||2023|2024|Total général",   //
+                            "Nord|a|10.5|4|14.5",          //
+                            "|b||0.25|0.25",               //
+                            "Nord Total||10.5|4.25|14.75", //
+                            "Sud|b||2|2",                  //
+                            "|c|1||1",                     //
+                            "Sud Total||1|2|3",            //
+                            "Total général||11.5|6.25|17.75"};
+    EXPECT_EQ(shown(p), whole);
 
     // Collapsing the outer row field shows its sums; the last field of an area has no button.
     EXPECT_TRUE(p.cell(1, 0).expandable);
@@ -89,8 +90,14 @@
     // Once region is collapsed the column of who disappears as well, and each region's line takes
     // over the numbers of its former total line.
     p.setFieldExpanded(p.fieldIndex(QStringLiteral("region")), false);
-    EXPECT_EQ(shown(p), (QStringList{"|2023|2024|Total général", "Nord|10.5|4.25|14.75", "Sud|1|2|3",
-                                     "Total général|11.5|6.25|17.75"}));
+    const QStringList collapsed{"|2023|2024|Total général", "Nord|10.5|4.25|14.75", "Sud|1|2|3",
+                                "Total général|11.5|6.25|17.75"};
+    EXPECT_EQ(shown(p), collapsed);
+    // Expanding region again brings the lines of who back, and it can be collapsed once more.
+    p.setFieldExpanded(p.fieldIndex(QStringLiteral("region")), true);
+    EXPECT_EQ(shown(p), whole);
+    p.setFieldExpanded(p.fieldIndex(QStringLiteral("region")), false);
+    EXPECT_EQ(shown(p), collapsed);
 
     // The two switches are made inside one update, and the table is read only after endUpdate()
     // has closed it.
@@ -111,6 +118,20 @@
     // first. Without "a", Nord keeps only the 0.25 of 2024, counted as one value of who, and has
     // nothing in 2023.
     EXPECT_EQ(shown(p), (QStringList{"|2023||2024|", "|amount|who|amount|who", "Nord|||0.25|1", "Sud|1|1|2|1"}));
+
+    // The exclusion, the move and the totals are now taken back one after the other. With nothing
+    // excluded Nord regains its sales by "a", so its 2024 counts two values of who.
+    p.setExcludedValues(p.fieldIndex(QStringLiteral("who")), {});
+    EXPECT_TRUE(p.excludedValues(p.fieldIndex(QStringLiteral("who"))).isEmpty());
+    EXPECT_EQ(shown(p), (QStringList{"|2023||2024|", "|amount|who|amount|who", "Nord|10.5|1|4.25|2", "Sud|1|1|2|1"}));
+    // Without a given place who goes last among the row fields, inside region as at the start.
+    p.setFieldArea(p.fieldIndex(QStringLiteral("who")), PivotArea::Row);
+    EXPECT_EQ(shown(p), (QStringList{"||2023|2024", "Nord|a|10.5|4", "|b||0.25", "Sud|b||2", "|c|1|"}));
+    // The same settings give the same table as at first, whatever was changed in between.
+    p.setRowTotalsVisible(true);
+    p.setRowGrandTotalVisible(true);
+    p.setColumnGrandTotalVisible(true);
+    EXPECT_EQ(shown(p), whole);
 }
 
 TEST(PivotGrid, TheCustomizationFormMovesFieldsBetweenAreas)
@@ -146,6 +167,13 @@
     // With region hidden no row field is left to split the records, so the grand total line stands
     // alone.
     EXPECT_EQ(shown(p), (QStringList{"|amount", "Total général|17.75"}));
+    EXPECT_EQ(p.fieldAt(p.fieldIndex(QStringLiteral("region"))).area, PivotArea::Row);
+    // Ticking it again splits the sums by region as before.
+    ASSERT_EQ(rows->count(), 1);
+    rows->item(0)->setCheckState(Qt::Checked);
+    QTest::qWait(10);
+    EXPECT_TRUE(p.fieldAt(p.fieldIndex(QStringLiteral("region"))).visible);
+    EXPECT_EQ(shown(p), (QStringList{"|amount", "Nord|14.75", "Sud|3", "Total général|17.75"}));
 }
 
 TEST(PivotGrid, TextExportExpandsEveryFieldAndQuotesWhatWouldBreakALine)
@@ -232,6 +260,15 @@
         grid.setFilterText(QStringLiteral("region"), QLatin1String(c.text));
         EXPECT_EQ(grid.filteredRecordCount(), c.rows) << c.text;
     }
+    // An empty text clears the filter. After the Equals of the last case it must let all five
+    // records through, not look for empty regions.
+    grid.setFilterText(QStringLiteral("region"), QString());
+    EXPECT_TRUE(grid.filterText(QStringLiteral("region")).isEmpty());
+    EXPECT_EQ(grid.filteredRecordCount(), 5);
+    grid.setFilterOperatorChoice(false);
+    EXPECT_FALSE(grid.filterOperatorChoice());
     grid.setRowIndicatorVisible(true);
     EXPECT_TRUE(grid.isRowIndicatorVisible());
-}
+    grid.setRowIndicatorVisible(false);
+    EXPECT_FALSE(grid.isRowIndicatorVisible());
+}
